The follower tests settle for less than their comments claim. In tellsWhereThePathLeads, the check after the second look() can pass before that look has reported anything. It also compares only whether a folder exists, so a report naming the wrong folder, path or mount point goes unnoticed. In tellsOfMountsAndUnmounts, the last comment says the mount point matches the earlier one, but nothing compares them. The tests should wait for a report made after the second look and confirm which folder is reported, with its path and mount point. Otherwise, a regression in the follower can slip through.

The second look() in tellsWhereThePathLeads is meant to show that a settled follower agrees with a fresh findFolder. The check behind it is a QTRY_COMPARE of told.constLast().has_value() with findFolder(folder).has_value(). QTRY macros return as soon as their condition holds, and here the condition usually holds already, because the lines above have waited for a last report that is empty or a different folder. The look is therefore requested, but its answer is probably never awaited in most rows.

The second weakness is what gets compared. has_value() says only that some folder was found. FolderPlace carries device, inode, path and mountPoint, and none of these is compared with what findFolder sees after the change. The isThereAfterwards column has the same limit: it is a bool, so the rows cannot say which folder the path should lead to.

Take the row "symbolic link turned" with a root of /tmp/x. After the change, link/shoot leads to /tmp/x/new/shoot, so the last report has a value and the comparison is true against true at once. A report whose path was still /tmp/x/link/shoot, or whose mount point was wrong, would give the same true. Under the new lines, the row expects new/shoot, findFolder must give /tmp/x/new/shoot as the path, and the last report must name the same folder with the same path and mount point. For "removed", the present comparison is false against false. The new lines keep that comparison, but first require one more report after the look.

To wait properly, I take told.size() just before look() and then require the list to grow past that number. This rests on the contract of FolderFollower::look(), which tells the handler, later, where the path leads by then; it does not promise to stay silent when nothing has changed. Counting is safe because the callback appends empty optionals too, so a report that the folder is gone also makes the list grow.

The extra report need not be the one that this look asked for. The follower also reports by itself when a folder on the way is moved, so a report about a moment in the middle of the change may still be in flight when look() is called. In "parent replaced" there is an instant when day does not exist, and such a report would be empty. For that reason the comparisons of presence and of folder identity stay QTRY checks after the count has grown. Once the identity matches, path and mountPoint can be compared directly, since nothing runs the event loop in between.

I replace the bool with the place the path should lead to, relative to the temporary folder, and leave it empty where the path leads nowhere. Comparing only with findFolder would be simpler, but the follower probably uses findFolder itself, so a mistake there would appear on both sides and cancel out. An expectation written in the row is independent of it. The old question of whether the folder is there survives as a comparison with whether that text is empty.

The expected path has to be built from the canonical root, because FolderPlace::path is without symbolic links and the temporary directory may itself lie behind one. I encode it with QFile::encodeName, since path is a QByteArray. The same helper lets me pin the starting point: in every row the path first leads to day/shoot, including those that go through link. I also check that the folder found afterwards is not the original one, which is the point of the two rows where the path still exists.

The mount test has a smaller version of this gap. Its last comment says that the mount point matches the old mounted one, yet the check only asks that now is not left behind by mounted. That would also be true of a place lying somewhere else entirely. Comparing mountPoint and path with those of mounted makes the comment's claim a real check. I do not compare identity there, because the second tmpfs is a new file system and its folder is a new one. This part still runs only where mounting is permitted.

@@ -37,28 +37,29 @@
     QTest::addColumn<QString>(
         "change");  // a shell command in the folder that holds day/shoot and link -> day
     QTest::addColumn<QString>("path");
-    // Whether findFolder still finds the path once the change has run; the test reads this column
-    // at its end.
-    QTest::addColumn<bool>("isThereAfterwards");
-    QTest::newRow("moved away") << u"mv day/shoot away"_s << u"day/shoot"_s << false;
-    QTest::newRow("removed") << u"rmdir day/shoot"_s << u"day/shoot"_s << false;
-    QTest::newRow("parent moved away") << u"mv day away"_s << u"day/shoot"_s << false;
+    // The folder to which the path leads once the change has run, without symbolic links and
+    // relative to the temporary folder. Empty when the path leads nowhere by then.
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("moved away") << u"mv day/shoot away"_s << u"day/shoot"_s << QString();
+    QTest::newRow("removed") << u"rmdir day/shoot"_s << u"day/shoot"_s << QString();
+    QTest::newRow("parent moved away") << u"mv day away"_s << u"day/shoot"_s << QString();
     // The path exists again but leads to a different folder, so the follower must still report a
     // change because isSameFolderAs fails against the first place.
     QTest::newRow("parent replaced") << u"mkdir -p new/shoot; mv day away; mv new day"_s << u"day/shoot"_s
-                                     << true;
+                                     << u"day/shoot"_s;
     // The text of the path stays the same, but the link now points at new, so link/shoot leads to
     // a different folder.
     QTest::newRow("symbolic link turned")
-        << u"mkdir -p new/shoot; ln -sfn new link"_s << u"link/shoot"_s << true;
+        << u"mkdir -p new/shoot; ln -sfn new link"_s << u"link/shoot"_s << u"new/shoot"_s;
     // The link itself stays in place but now dangles, so link/shoot no longer leads anywhere.
-    QTest::newRow("what the link leads to moved") << u"mv day away"_s << u"link/shoot"_s << false;
+    QTest::newRow("what the link leads to moved") << u"mv day away"_s << u"link/shoot"_s << QString();
 }
 
 void TestFolderFollower::tellsWhereThePathLeads()
 {
     QFETCH(QString, change);
     QFETCH(QString, path);
+    QFETCH(QString, leadsTo);
     const QTemporaryDir root;
     // Runs the command from inside the temporary folder. The braces make a command with several
     // parts separated by semicolons run entirely there. The status is that of the last part, so 0
@@ -72,6 +73,11 @@
     // the checks below.
     const std::optional<FolderPlace> before = findFolder(folder);
     QVERIFY(before && !before->mountPoint.isEmpty());
+    // The temporary folder may itself lie behind a symbolic link, which FolderPlace::path resolves.
+    const auto resolved = [&](const QString& relative) {
+        return QFile::encodeName(QDir(QFileInfo(root.path()).canonicalFilePath()).filePath(relative));
+    };
+    QCOMPARE(before->path, resolved(u"day/shoot"_s));
     QList<std::optional<FolderPlace>> told;
     // The callback also appends empty optionals, so told grows by one for each report, including
     // reports that the folder is gone.
@@ -84,11 +90,23 @@
     // more report, and then a last one that is empty or a different folder.
     QTRY_VERIFY(told.size() > 1);
     QTRY_VERIFY(!told.constLast() || !told.constLast()->isSameFolderAs(*before));
-    // A second look() after the dust settles must agree with a fresh findFolder: a place when the
-    // path exists, nothing when it does not.
-    follower->look();
-    QTRY_COMPARE(told.constLast().has_value(), findFolder(folder).has_value());
-    QTEST(findFolder(folder).has_value(), "isThereAfterwards");
+    const std::optional<FolderPlace> after = findFolder(folder);
+    QCOMPARE(after.has_value(), !leadsTo.isEmpty());
+    // A second look() after the dust settles must agree with a fresh findFolder: the same place when
+    // the path exists, nothing when it does not. The last report so far may agree already, so the
+    // test waits for another one first.
+    const auto toldBeforeLook = told.size();
+    follower->look();
+    QTRY_VERIFY(told.size() > toldBeforeLook);
+    // That report may still stem from a moment during the change, hence QTRY here as well.
+    QTRY_COMPARE(told.constLast().has_value(), after.has_value());
+    if (after) {
+        QVERIFY(!after->isSameFolderAs(*before));
+        QCOMPARE(after->path, resolved(leadsTo));
+        QTRY_VERIFY(told.constLast() && told.constLast()->isSameFolderAs(*after));
+        QCOMPARE(told.constLast()->path, after->path);
+        QCOMPARE(told.constLast()->mountPoint, after->mountPoint);
+    }
 }
 
 void TestFolderFollower::tellsOfMountsAndUnmounts()
@@ -134,6 +152,8 @@
     // Once the folder exists on the new mount, its mount point matches the old mounted one again,
     // so it is not left behind.
     QTRY_VERIFY(now && !now->isLeftBehindBy(mounted));
+    QCOMPARE(now->mountPoint, mounted.mountPoint);
+    QCOMPARE(now->path, mounted.path);
 }
 
 void TestFolderFollower::emptyMountPointIsTold_data()
